When a read-only window gets its database lock back and the file has changed meanwhile, it reads the file again but ignores whether that worked. If the file is there but unreadable, the command carries on, possibly with an emptied database, and a later save can replace the file. In that case the user should be told, the command refused, and the window left read-only so that closing does not save. If the file is gone, the window should go on as today. A database that was read again should not count as having unsaved changes.

The weak point is the end of may_change. Once file_lockdb no longer answers 0 and the window was read-only, the present code sets session->read_only to false first. It then checks file_dbchanged, calls file_opendb and rebuilds the tree. The result of file_opendb is dropped, and the function returns true whatever happened.

That result matters, because file_opendb has two ways to fail. If the file cannot be opened, the store is unchanged. If the file opens but is not a valid database, the store is left empty. In the second case the command that asked may_change gets permission to work on an empty store. As read_only is already false, may_save_on_close also says yes, so closing the window can write that empty store over a file that somebody might still have repaired.

Take a window that shows 120 files read-only while another program damages the file and then ends. Today file_lockdb returns 1, file_dbchanged returns 1, file_opendb returns 0, the tree shows nothing and may_change returns true. With the new code the same sequence reaches read_again, which rebuilds the tree, releases the lock, shows an error box and returns false. may_change then returns false as well, with read_only still true. The callers already stop when may_change is false, as they do for a refused lock, so they need no change.

Releasing the lock on that path is essential. may_change starts by returning true when file_haslock says the lock is held, without looking at read_only. If I kept the lock after a failed read, the first command would be refused and the next one would go straight through. With the lock released, the next command takes it again and tries the file again, so a repaired file is picked up. This relies on file_dbchanged still answering 1 after a failed load, which its contract implies, since that file was never loaded.

I don't want to refuse on every failed read. A window can start on a database that does not exist yet while another program holds its lock, and that program may end without writing anything. file_opendb then returns 0 simply because there is no file. There is nothing on disk to lose, and the window goes on today, so refusing would leave the user stuck for no reason. So read_again asks QFile::exists after a failed read and returns true when the file is gone. I keep the file_opendb and UpdateTreeView calls ahead of that check, so this case behaves as it does now, including the rebuilt listing.

There is a second gap in the same reload. The session remembers the counts from the last load or save, and unsaved_changes compares against them. If the 120 files become 125 because another program added five, the present code leaves the remembered count at 120, so the window takes the other program's work for its own unsaved changes. Calling mark_saved after the reload fixes that. I also call it when the file is present but unreadable, because an emptied store is not the user's work either, and nothing should offer to save it. When the file is gone I leave the remembered state alone.

The new box needs the same error caption as refuse, so I move the call to prompts::message into a small show_error helper and let refuse pass its text to it. The text and caption of the existing refusal stay the same. In may_change, read_only is now cleared only after the reload has succeeded or turned out not to matter, which is simpler than clearing it early and restoring it on failure.

A test should load a database, have another process hold the lock, damage the file and release the lock. It should then call may_change twice and expect false, one box each time, read_only still true and the file's bytes untouched. A second test should remove the file instead and expect true without a box. A third should replace it with a valid database of a different size and expect true, the new listing and unsaved_changes answering false.

@@ -27,12 +27,37 @@
   return name;
 }
 
+void show_error(DialogSession* session, const QString& text) {
+  prompts::message(session->view, text,
+                   QStringLiteral("Varnelo Error"));
+}
+
 void refuse(DialogSession* session) {
-  prompts::message(session->view,
-                   QStringLiteral("The database %1 is in use by %2. Close that program and try "
-                                  "again; nothing was changed.")
-                       .arg(database_name(), holder()),
-                   QStringLiteral("Varnelo Error"));
+  show_error(session,
+             QStringLiteral("The database %1 is in use by %2. Close that program and try "
+                            "again; nothing was changed.")
+                 .arg(database_name(), holder()));
+}
+
+// Reads the database again after another program changed its file. Where the file is gone,
+// the window goes on with what it has. False, after a box, when the file is there but cannot
+// be read: the lock is let go of, and the caller leaves the window read-only.
+bool read_again(DialogSession* session) {
+  const bool read = file_opendb() == 1;
+  // A failed read may have emptied the store; the listing follows it either way.
+  UpdateTreeView(session->view);
+  if (!read && !QFile::exists(database_name())) return true;
+  // What the store holds now, be it nothing, is no unsaved work of this window.
+  mark_saved(*session);
+  if (read) return true;
+  // may_change goes on at once where the lock is held, so it must not be kept here.
+  file_unlockdb();
+  show_error(session,
+             QStringLiteral("The database %1 was changed by another program and cannot be read "
+                            "now. It stays read-only, and its file was left as it is. Open "
+                            "another database or create a new one.")
+                 .arg(database_name()));
+  return false;
 }
 
 }  // namespace
@@ -75,15 +100,14 @@
     return false;
   }
   if (session->read_only) {
+    if (file_dbchanged() && !read_again(session)) return false;
     session->read_only = false;
-    if (file_dbchanged()) {
-      file_opendb();
-      UpdateTreeView(session->view);
-    }
   }
   return true;
 }
 
+// Read-only also covers a file that could not be read again: closing must not replace it
+// with the store that the failed read left empty.
 bool may_save_on_close(const DialogSession* session) { return !session->read_only; }
 
 }  // namespace window_lock
